When Export FHIR File replaces an earlier export and the write fails, for example because the disk is full, the user gets the error box but the earlier file is already gone. A cut-off Bundle may stand under its name, which looks like a real export.

Where the folder accepts new files, a failed export should leave the earlier file as it was and no partial file under the chosen name. It is acceptable that replacing a file then briefly needs room for both copies. Files and devices that can only be written in place should still be written that way. The texts stay as they are.

btnFhirClick opens the chosen file as a std::ofstream with std::ios::trunc, streams the JSON into it, closes it and then checks the stream once. That check is sound as far as it goes, because a failed open, write or flush all set the fail state and lead to ShowError. The trouble is the order of events. The trunc flag empties an existing file at the moment of opening, before a single new byte is known to be safe on disk.

So the error box is correct, but it comes after the damage. The user agreed to replace the earlier export with a new one, not to lose it in exchange for nothing. What remains under the name is either an empty file or the beginning of a Bundle. Someone who later picks that file up for import has no sign in its name that it is incomplete.

Suppose report.json holds an earlier export of 40 KB, the new Bundle is 60 KB, and the disk has 10 KB free. Today the open frees the 40 KB, so roughly 50 KB of the new text fits, the rest fails, and report.json ends up as about 50 KB of broken JSON. If the new text goes into a temporary file first, that file fails after about 10 KB and is discarded, and report.json still holds its 40 KB. For a name that does not exist yet, the present code can leave a partial new file, while the temporary file leaves nothing under the chosen name.

There is a cost in that approach. With the same 10 KB free, a new Bundle of 45 KB fits today, because the old 40 KB are given up first. With a temporary file beside the old one it no longer fits, and the user gets the error box. I accept that, since the old file can only be kept if both copies exist for a moment, and the failure now costs the user nothing.

Removing the file after a failed write would be a smaller change, but it only deals with the partial Bundle and still loses the earlier export. Writing a sibling file by hand and calling std::filesystem::rename would work, but I would then have to choose a free temporary name, clean up on each failure path and carry over permissions. The file already uses Qt, and QSaveFile does exactly this job: it writes to a temporary file in the same folder, replaces the target on commit(), and discards the temporary file when commit() is not reached.

Two kinds of target need care, because they work today and a plain QSaveFile would break them. The first is an existing, writable file in a folder where the user may not create files. QSaveFile refuses that by default, so I turn on setDirectWriteFallback, which lets it open the existing file directly when the folder's permissions forbid a temporary one. Such a file has no protection against a failed write, but it had none before either.

The second is a target that exists and is not a regular file, such as a device. Replacing it by a rename would put an ordinary file in its place, which is wrong. I check QFileInfo first and write such a target in place through QFile with Truncate. A directory takes the same branch, where the open fails and the user sees the same error as today.

The success test has to stay as strict as the present one. A short write() is caught by comparing the count with the size, but a small Bundle may sit in the device's buffer, so the result of write() alone proves little. I therefore call flush() explicitly before commit(), which matters most in the direct fallback, where no rename follows that could fail. For the in-place path I also look at error() after close(), which matches what the stream's state after out.close() covers now.

Neither open uses QIODevice::Text, so the JSON bytes reach the file unchanged, as std::ios::binary ensures today. The path goes through QString::fromStdString, which is the conversion the error text already applies to target. On Windows this probably also treats names with non-ASCII characters more consistently than the narrow ofstream constructor does. With the stream gone, <fstream> has no remaining use in the export and can go, while <filesystem> stays for JsonTargetName.

A test can supply the file name through the SaveDialog member and should pin down a few outcomes. A successful export over an existing longer file must give exactly the new JSON, with no tail of the old text. An export into a folder that does not exist must still show the error and create nothing. The failure after opening is harder to provoke portably, but a file size limit on the process would do it on Unix. There the test should compare the earlier file byte for byte and check that no temporary file is left beside it.

@@ -1,10 +1,12 @@
 // The History window's FHIR commands: the chosen patient's results over the chosen period
 // written as a Bundle file, or sent to the clinic's FHIR server.
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <filesystem>
-#include <fstream>
 
 #include "app/config.h"
 #include "app/dialogs.h"
@@ -24,6 +26,37 @@
 // A warning box with only an OK button, used for a token error and for a failed send.
 void ShowWarning(const std::string& text) {
   PlainMessageBox(text, TranslateText("Warning"), MB_OK | MB_ICONWARNING);
+}
+
+// Writes all the bytes to the open file and out of its buffer; false when either step fails.
+bool WriteAll(QFileDevice& file, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Empties the file and writes into it: for a target that must not be replaced by a new file.
+bool WriteInPlace(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!WriteAll(file, bytes)) return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes unchanged as the file `target`. They go to a temporary file beside it, which
+// takes the target's name only once it is complete, so a failed write leaves an earlier file as
+// it was.
+bool WriteExportFile(const std::string& target, const std::string& bytes) {
+  const QString path = QString::fromStdString(target);
+  // A device is written to, not replaced by a file; a directory fails to open there.
+  const QFileInfo existing(path);
+  if (existing.exists() && !existing.isFile()) return WriteInPlace(path, bytes);
+  QSaveFile file(path);
+  // An existing file in a folder that takes no new files can only be written directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is discarded.
+  return WriteAll(file, bytes) && file.commit();
 }
 
 // "x" and "x.json" both name x.json.
@@ -59,13 +92,9 @@
   std::optional<std::string> chosen = ChooseFileToWrite(SaveDialog.get(), options, JsonTargetName);
   if (!chosen) return;
   const std::string& target = *chosen;
-  // Binary mode writes the JSON bytes unchanged, and trunc replaces an existing file.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << *json;
-  out.close();
-  // This one check covers a failed open, a failed write and a failed flush on close, since each
-  // sets the stream's fail state.
-  if (!out) {
+  // This one check covers a failed open, a failed write and a failed replacement of an earlier
+  // file.
+  if (!WriteExportFile(target, *json)) {
     ShowError(Tr("The FHIR file %1 cannot be written.").arg(QString::fromStdString(target)).toStdString());
     return;
   }
